The kit has one program, KITCDC, that counts its calls in per-context data, and its only way to do something while active is a C++ hook. No kit program with per-context data CALLs another such program, so a test cannot have two of them active in one data context, each with its own block.

Please add a program KITCDCN(&n, &inner_n, &hook). It should count its calls in its own block of the current data context, store the count into n, then CALL KITCDC with inner_n and the hook, and answer what KITCDC answers. KITCDC itself should behave as it does now.

KITCDC asks `_zKgallocdata` for its block of the current data context, names that block in `frame.data_block`, initialises it when the answer is 1, and then counts in it. If a hook is passed, KITCDC calls `hook->inside(hook->argument)` while its own frame is still active. That covers one program with state 0x2000 well, but it is the only program here that touches a per-context block.

What is missing is nesting. Compiled programs with per-context data routinely CALL each other, and at that moment two activations are on the chain, each with its own block of the same context. The hook is a poor substitute, because it receives only its argument and not the `ProgramFrame`. A call made from inside it therefore cannot easily be made as a CALL from KITCDC's own frame, with that frame recorded as the caller.

The kit already has the right tool in `zk_kit_call`, which resolves a program name through the loader and makes the call with the caller's frame and a descriptor of the items. So I add KITCDCN, a second program with state 0x2000 and its own `ZkKitProgram` header, whose body counts in its own block and then CALLs KITCDC by name. I prefer this to a direct C++ call of the KITCDC function, which would skip the loader and leave the caller's frame unrecorded. I also prefer it to passing the frame to the hook, because that would change the `KitCdcHook` structure, which tests fill in themselves.

Both programs need the same steps to get at their block, and the order of those steps matters: the frame names the block first, and a new block is initialised at once, before anything else runs. The loader's records describe a flag for a block that was just made while the monitor and the walk are still held, so an allocation without its initialisation would probably leave those locks taken. I do not want two copies of that sequence drifting apart, so I move it into a helper, `context_count`, which takes the program and its frame and answers a pointer to the count, or null when no block can be had.

KITCDC keeps its results. A negative answer or a null block still makes it answer -1, now by way of the null pointer, and the size, offset, image and fill passed to the initialisation are the same. It also still increments the count only when n is passed, since the increment stays inside the test of `linkage[0]`. Counting without n might look tidier there, but it would change the numbers an existing test could rely on.

KITCDCN increments its count on every call and stores it only when n is present. It forwards `linkage[1]` and `linkage[2]` as they are, so a null inner_n or a null hook is handed on as null, and KITCDC already tests both slots before using them. It does its counting before the CALL and does not touch its block afterwards. That is deliberate: a hook may do things to the data context while both programs are active, and a pointer into the block should not be used after that.

As an example, take a context in which neither program has run yet. With the present programs, two calls of KITCDC give n values of 1 and 2, and there is no second block to compare them with. With KITCDCN, a first call gives n = 1 and inner_n = 1. A direct call of KITCDC then gives 2, and a second call of KITCDCN gives n = 2 and inner_n = 3. The two counts drift apart exactly because each program owns its block; if the blocks were ever mixed up, these numbers would differ.

The rest is what any new entry in this module needs. KITCDCN takes three parameters, so it gets a `zk_kit_params<3>()` descriptor next to the existing one for two. It also needs a line in the entry-name table so that the loader can find it. I put that line last, so the order of the names already there does not move. The comment at the top gets a description of the program, including the -1 it answers when it has no block.

A test should pin down the sequence above, and then repeat it in a second data context, where both counts should start again at 1. A hook that looks at the chain of frames should find KITCDC innermost and KITCDCN as its caller, with different `data_block` values. Passing no hook and no inner_n is also worth a case, because the outer count must still advance then.

@@ -9,6 +9,12 @@
 //                              in its block of the current data context and stores the count into
 //                              n; with a hook (KitCdcHook), calls it while the program is active.
 //                              Answers 0.
+//   KITCDCN(&n, &inner_n, &hook)
+//                              a second program with per-context data (state 0x2000): counts its
+//                              calls in its own block of the current data context, stores the
+//                              count into n, then CALLs KITCDC with inner_n and the hook, so that
+//                              both programs are active while the hook runs. Answers KITCDC's
+//                              answer, or -1 without a block.
 #include <cstdint>
 
 #include "cobkit_prog.h"
@@ -30,7 +36,26 @@
     zk_kit_program("KITVOPNC\0", open_pc_ws, sizeof open_pc_ws, ws_image, 0, 0x2000);
 unsigned char pc_ws[4];
 ZkKitProgram kitcdc = zk_kit_program("KITCDC\0", pc_ws, sizeof pc_ws, ws_image, 0, 0x2000);
+unsigned char nested_ws[4];
+ZkKitProgram kitcdcn =
+    zk_kit_program("KITCDCN\0", nested_ws, sizeof nested_ws, ws_image, 0, 0x2000);
 constexpr auto two_params = zk_kit_params<2>();
+constexpr auto three_params = zk_kit_params<3>();
+
+// The count in program's block of the current data context; null when there is no block. As
+// generated code does: the activation's frame names its block, and a new block is initialised
+// at once.
+int32_t* context_count(ZkKitProgram& program, ProgramFrame& frame) {
+  void* data = nullptr;
+  const int fresh = _zKgallocdata(&program.header, &data, sizeof(int32_t));
+  if (fresh < 0 || !data) return nullptr;
+  frame.data_block = data;
+  if (fresh == 1) {
+    _zKginitdat_dll(&program.header, static_cast<unsigned char*>(data), sizeof(int32_t), 0,
+                    ws_image, 0, nullptr);
+  }
+  return static_cast<int32_t*>(data);
+}
 
 }  // namespace
 
@@ -48,18 +73,9 @@
 
 ZK_KIT_ENTRY int32_t KITCDC(ZK_KIT_ARGS) {
   auto body = [](void** linkage, ProgramFrame& frame) {
-    // As generated code does: the activation's frame names its block, and a new block is
-    // initialised at once.
-    void* data = nullptr;
-    const int fresh = _zKgallocdata(&kitcdc.header, &data, sizeof(int32_t));
-    if (fresh < 0 || !data) return -1;
-    frame.data_block = data;
-    if (fresh == 1) {
-      _zKginitdat_dll(&kitcdc.header, static_cast<unsigned char*>(data), sizeof(int32_t), 0,
-                      ws_image, 0, nullptr);
-    }
-    int32_t& count = *static_cast<int32_t*>(data);
-    if (linkage[0]) *static_cast<int32_t*>(linkage[0]) = ++count;
+    int32_t* count = context_count(kitcdc, frame);
+    if (!count) return -1;
+    if (linkage[0]) *static_cast<int32_t*>(linkage[0]) = ++*count;
     if (linkage[1]) {
       auto* hook = static_cast<KitCdcHook*>(linkage[1]);
       hook->inside(hook->argument);
@@ -69,8 +85,21 @@
   return zk_kit_run(kitcdc, two_params.data(), ZK_KIT_ARGV, body);
 }
 
+ZK_KIT_ENTRY int32_t KITCDCN(ZK_KIT_ARGS) {
+  auto body = [](void** linkage, ProgramFrame& frame) {
+    int32_t* count = context_count(kitcdcn, frame);
+    if (!count) return -1;
+    ++*count;
+    if (linkage[0]) *static_cast<int32_t*>(linkage[0]) = *count;
+    // The hook may change the data context: the block is not used after the CALL.
+    return zk_kit_call(frame, "KITCDC", linkage[1], linkage[2]);
+  };
+  return zk_kit_run(kitcdcn, three_params.data(), ZK_KIT_ARGV, body);
+}
+
 ZK_KIT_ENTRY_NAMES_BEGIN
 ZK_KIT_NAME(KITVOPN)
 ZK_KIT_NAME(KITCDC)
 ZK_KIT_NAME(KITVOPNC)
+ZK_KIT_NAME(KITCDCN)
 ZK_KIT_ENTRY_NAMES_END;
